The particle benchmark repeats several facts that have to agree. It keeps its own copy of the shared benchmark frame time. It writes half the screen size separately for the emission centre and for the random range. It spells out the clearing and presenting of the screen in both of the frames it compares, and it repeats the millisecond conversion and column spacing in each timing row. If one copy changes alone, the comparison or the report is quietly wrong. State each of these once, and keep the measured work and the printed report as they are.

The benchmark divides the time of one kind of frame by the time of another, so its result means something only if both frames do the same work apart from the particles. At present that rests on two lambdas in measure, particleFrame and directFrame, which each write out Cls and Flip(0) around their own contents. Nothing ties the two together. If somebody changes the Flip argument in one of them, the program still compiles and still prints a ratio, but the ratio then includes a difference in presenting.

The same kind of repetition occurs in smaller forms. The constant FRAME is 1.0f / 60.0f, and bench_support.h already declares bench::FRAME with that value for the benchmark programs. The expressions WIDTH / 2.0f and HEIGHT / 2.0f each appear twice, once for the sample's position and once for the range's. The three timing rows each convert seconds to milliseconds and pad their label by hand so that the numbers line up.

For the frames, I want a single place that clears, runs some contents and presents. A small template, frameOf, takes the contents as a callable and returns a closure that does those three steps. particleFrame then supplies only the update and the render, and directFrame supplies only the call to drawDirectly. Since measure passes the frames on as callables and also calls them directly for the warm-up, returning a closure keeps both names usable exactly as they are now.

One alternative is a plain function that takes the contents and runs the frame immediately. That would leave each frame as a lambda wrapped around a call that takes another lambda, which is harder to read. Another is std::function, but it brings type erasure into a timed path for no benefit. With a template, the compiler sees the concrete closure type and can probably inline the call. Even if it does not, both frames gain the same single extra call, so neither side is favoured.

Lifetime needs a moment's thought, because frameOf stores its contents by value while the contents capture by reference. The copied closure therefore still refers to manager, draws and sprite. All three outlive the frames: manager and draws are locals of measure declared before them, and sprite is a parameter of measure. The returned closure is not mutable, so it calls its contents as a const object. That works because the inner lambdas are not mutable either, and calling Update through a captured reference is still allowed.

For the frame time, I drop the local constant and write bench::FRAME in the two places that advance the manager. The value is identical, so each update still advances the particles by a sixtieth of a second. Keeping a local alias would save a few characters but would leave a second name for the same thing. For the screen, HALF_WIDTH and HALF_HEIGHT hold the two quotients, which are 400 and 300 for the 800 by 600 window. The sample sits at that point and the range reaches that far to either side, which is why the batch covers the whole screen, so it makes sense for both to read the same constants.

For the report, printCost takes a label, a time in seconds and the unit that the time refers to, and it does the conversion and the padding. The labels now end in hand-counted spaces so that every number starts 23 characters after the two-space indent. "the same draws alone:" has 21 characters and two spaces, and "update alone:" has 13 characters and ten spaces. A field of %-23s reproduces all three rows exactly. A future label of more than 23 characters would push its number to the right, but the present ones all fit.

Take a frame that costs 0.004 seconds. The present line multiplies by 1000 and prints "update and draw:", seven spaces and "4.000 ms per frame", and printCost gives the same text. For the update alone, suppose one update takes 0.001 seconds with 5,000 draws. The present expression, 0.001 * 1000 * 1000 / 5000, prints 0.200. The new argument is 0.001 * 1000 / 5000, which is 0.0002 seconds per 1,000 particles, and printCost turns it into 0.200 as well. The multiplications happen in a different order, so the last bit of the double may differ, which is far below the three printed decimals.

I leave the alternating rounds and the returned quotient alone. The variables particles and direct stay in seconds, so the quotient needs no conversion, and only the printing deals in milliseconds. Moving the conversion into the measurement would mean touching the loop as well, and it would gain nothing for a ratio in which the unit cancels out.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the output: a short run with the dummy video driver should print the same rows, labels, column positions and units as before for both effects. The particle count in each heading should also be unchanged, because neither the emitter's settings nor the seeding changes in value.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int32_t WIDTH = 800, HEIGHT = 600, PARTICLES = 5000;
-constexpr float FRAME = 1.0f / 60.0f;
+constexpr float HALF_WIDTH = WIDTH / 2.0f, HALF_HEIGHT = HEIGHT / 2.0f;
 
 TImagePtr softDisc(int32_t size) {
   TPixmapPtr pixmap = TPixmap::Create(size, size);
@@ -53,8 +53,8 @@
   tZebParticleStruct& s = sample->record();
   s.sprite = sprite;
   s.incLife = 1000000;
-  s.x = WIDTH / 2.0f;
-  s.y = HEIGHT / 2.0f;
+  s.x = HALF_WIDTH;
+  s.y = HALF_HEIGHT;
   s.rotateF = 1.0f;
   s.scaleX = s.scaleY = 1.0f;
   s.scaleXF = 1.0f;
@@ -69,8 +69,8 @@
   s.gravityF = 1.0f;
   auto range = std::make_shared<tZebParticleFluctuant>();
   range->sc = 1.0f;
-  range->x = WIDTH / 2.0f;
-  range->y = HEIGHT / 2.0f;
+  range->x = HALF_WIDTH;
+  range->y = HALF_HEIGHT;
   if (turning) {
     range->rotate = 180.0f;
     range->rotateSpeed = 3.0f;
@@ -113,6 +113,22 @@
   }
 }
 
+// A frame that shows what `contents` draws. Both sides of the comparison are
+// made by it, so that they clear and present the screen alike.
+template <typename Contents>
+auto frameOf(Contents contents) {
+  return [contents] {
+    Cls();
+    contents();
+    Flip(0);
+  };
+}
+
+// One row of the report: a time in seconds per `unit`, shown in milliseconds.
+void printCost(const char* label, double seconds, const char* unit) {
+  std::printf("  %-23s%.3f ms per %s\n", label, seconds * 1000, unit);
+}
+
 // Prints the times of one effect; returns update and draw over the draws alone.
 double measure(const char* name, bool turning, int32_t frames, const TImagePtr& sprite) {
   SeedRnd(1);
@@ -123,17 +139,11 @@
   manager.Update(0.0f);
   const std::vector<Draw> draws = drawsOf(manager);
 
-  const auto particleFrame = [&] {
-    Cls();
-    manager.Update(FRAME);
+  const auto particleFrame = frameOf([&] {
+    manager.Update(bench::FRAME);
     manager.Render();
-    Flip(0);
-  };
-  const auto directFrame = [&] {
-    Cls();
-    drawDirectly(draws, sprite);
-    Flip(0);
-  };
+  });
+  const auto directFrame = frameOf([&] { drawDirectly(draws, sprite); });
   particleFrame();  // uploads the sprite before timing
   directFrame();
   // Alternating halves, so that a slow moment of the machine hits both.
@@ -142,11 +152,11 @@
     particles += bench::seconds(frames / 2, particleFrame) / 2;
     direct += bench::seconds(frames / 2, directFrame) / 2;
   }
-  const double update = bench::seconds(frames, [&] { manager.Update(FRAME); });
+  const double update = bench::seconds(frames, [&] { manager.Update(bench::FRAME); });
   std::printf("%s, %d particles:\n", name, static_cast<int>(draws.size()));
-  std::printf("  update and draw:       %.3f ms per frame\n", particles * 1000);
-  std::printf("  the same draws alone:  %.3f ms per frame\n", direct * 1000);
-  std::printf("  update alone:          %.3f ms per 1,000 particles\n", update * 1000 * 1000 / draws.size());
+  printCost("update and draw:", particles, "frame");
+  printCost("the same draws alone:", direct, "frame");
+  printCost("update alone:", update * 1000 / draws.size(), "1,000 particles");
   return particles / direct;
 }
 
